InvertMatrix takes a stop token and promises to return false once a stop is requested, but the matrix tests don't exercise that. If the check broke, cancelling a calculation could quietly stop working. Cover it for tiny matrices and a 60-conductor system: a requested stop makes the inversion return false, while a token with no request, or no token, still gives a correct inverse.

InvertMatrix has a third parameter, a std::stop_token that defaults to an empty one. Its contract in Matrix.h says that it returns false when stop is requested, and that it checks for this before each of its n elimination steps. The tests around the refusal cases call it with two arguments only, as in InvertMatrix(2, nan) and InvertMatrix(0, empty), so the token there is always the empty one. The summary at the top of the file mentions singular, indefinite and non-finite matrices as reasons for refusal, but not a stop. If the check were lost, these calls would give the same results as before.

That matters because SolveCharges takes a stop token as well and has a Cancelled outcome separate from Singular. It probably hands its token on to the inversion for the smaller systems. An inversion that ignores the token would then finish work that the user has already given up on.

The test has to separate a stop from a singular matrix, since both come back as false. I therefore use only matrices that can be inverted, and I run each of them three times on fresh copies. First it gets a token from a stop_source with no request, which must succeed. Then it gets the same source's token after request_stop, which must fail. Finally it runs without a token, which must succeed again. For {{1, 5}, {2, 3}} the first and third runs give an inverse of −3/7, 5/7, 2/7, −1/7, and the second returns false. Today the same matrix without a token simply succeeds, which says nothing about stopping. The fresh copies are necessary because a refused inversion leaves its matrix partly reduced.

I choose three sizes. The 1 × 1 matrix {{4}} has a single elimination step, so a check that came only between steps would miss the request and return true with 0.25. The 2 × 2 matrix needs a pivot away from the diagonal. The potential coefficients of Substation60 are a system of realistic size, with 60 conductors. I leave out the empty matrix: it has no elimination steps, so the contract gives no point at which a stop would be noticed, and its plain success is already checked just above.

For the successful runs I check IdentityDefect against 1e-14 rather than comparing the two inverses bit for bit. What matters is that the inverse is correct, and an exact comparison would pin down more than the contract says. I also considered requesting the stop from another thread while an inversion runs, but the result would depend on timing, and at these sizes the inversion could finish first. A request made beforehand is deterministic. The test uses std::stop_source by name, so the file includes stop_token itself, and the summary comment gains the new subject.

@@ -1,7 +1,7 @@
 // TMatrix, InvertMatrix and TCholesky: known inverses and solutions, the pivot
 // order's row swaps and column unscrambling, A × A⁻¹ = I and P x = b on
-// potential-coefficient matrices, and the refusal of singular, indefinite and
-// non-finite matrices.
+// potential-coefficient matrices, the refusal of singular, indefinite and
+// non-finite matrices, and stopping an inversion on request.
 #include "compute/Matrix.h"
 #include "LineBuilder.h"
 #include "compute/Charges.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stop_token>
 #include <vector>
 
 using namespace corvalt;
@@ -107,6 +108,30 @@
     EXPECT_FALSE(InvertMatrix(2, nan));
     TMatrix empty(0, 0);
     EXPECT_TRUE(InvertMatrix(0, empty));
+}
+
+TEST(Matrix, InversionStopsOnRequest) {
+    const std::vector<TSystemConductor> system = SystemOf(Substation60());
+    // All of these can be inverted, so that only the stop can make it fail. The
+    // 1 × 1 matrix has a single elimination step: the stop is seen before it.
+    const TMatrix regular[] = {FromRows({{4}}), FromRows({{1, 5}, {2, 3}}),
+                               PotentialCoefficients(system, ChargeSystemMembers(system))};
+    for (const TMatrix& a : regular) {
+        SCOPED_TRACE(a.Rows());
+        std::stop_source source;
+        // A token without a request lets the inversion finish.
+        TMatrix watched = a;
+        ASSERT_TRUE(InvertMatrix(a.Rows(), watched, source.get_token()));
+        EXPECT_LT(IdentityDefect(a, watched), 1e-14);
+        // The same token once the stop is requested.
+        ASSERT_TRUE(source.request_stop());
+        TMatrix stopped = a;
+        EXPECT_FALSE(InvertMatrix(a.Rows(), stopped, source.get_token()));
+        // The request concerns its own token only: the next inversion runs.
+        TMatrix next = a;
+        ASSERT_TRUE(InvertMatrix(a.Rows(), next));
+        EXPECT_LT(IdentityDefect(a, next), 1e-14);
+    }
 }
 
 TEST(Matrix, APivotThatIsOnlyRoundingNoiseMeansSingular) {
